The banner, the ten digits and the colon of the HUD always come from the grass folder, so a snow or desert level can recolour its terrain but not its HUD. Let those two themes supply their own HUD pictures in ./sprites/snow/banner/ and ./sprites/desert/banner/, with the banner named snowBanner.xqd or desertBanner.xqd and the digits and colon named as in the grass folder. Any picture that a theme does not supply, or that fails to load, should still come from the grass folder. A picture that is simply absent should cause no error message.

Today the HUD ignores the level's theme. `load_hud_images` takes no argument and reads `BANNER_FILE`, `COLON_FILE` and the path built by `digit_file`, and all three point into `./sprites/grass/banner/`. An artist who draws a snow banner has nowhere to put it. The terrain does not have this limit, because each row of `THEME_FILES` names its own tiles.

That table is the natural home for the new information. `load_theme` already picks the row for the level into `files` before it touches the HUD, so the row only has to be passed on. I add two fields to `ThemeFiles`: `hud_folder`, the folder that holds a theme's HUD pictures, and `banner`, the banner's file name inside it. The banner needs its own field because the grass one is called `grassBanner.xqd`, and the matching names are `snowBanner.xqd` and `desertBanner.xqd`. The digits and the colon carry no theme in their names, so the folder is enough for them.

I considered listing all twelve HUD paths in each row, but ten of them differ only in the digit, and the code already builds those from a number. `digit_file` therefore becomes `digit_name`, which returns only the file name, and the folder is put in front by the caller. The colon constant shrinks to a bare name in the same way.

The fallback has to work picture by picture. If it applied to the whole set, a theme that only wants a different banner would have to copy ten digits and a colon to get it. With a choice per picture, a theme can start with one file and add more later. The grass row serves as the reference, so the grass paths are still written in a single place.

The main trap is `load_image`. It returns `nullptr` for a missing file, but it first writes "Unable to load" with the path and a reason to standard error. If I simply tried the theme's file and then the grass file, a snow level with no pictures of its own would print twelve such messages each time it starts, although nothing is wrong. So the new helper `load_hud_image` first asks `std::filesystem::is_regular_file` whether the theme's file is there. I use the overload that takes a `std::error_code`, so a folder that cannot be read counts as "no file" and does not throw in the middle of a level change.

A file that exists but cannot be read as a picture is a different case. There the message is useful, since somebody put the file there on purpose. The helper lets `load_image` report it and then loads the grass picture, so the HUD does not lose its banner or a digit because of one bad file.

The grass theme needs care as well, because its own path and its fallback path are equal. Without a check, a broken grass picture would be tried twice and reported twice. Comparing the two paths first sends grass straight to the single `load_image` call it gets today, so `load_theme(THEME_GRASS)` requests the same twelve files in the same order and reports a failure once.

Take digit 7 on a snow level. At present `digit_file(7)` gives `./sprites/grass/banner/7.xqd`, whatever the theme. With the new lines the helper receives `./sprites/snow/banner/7.xqd` and `./sprites/grass/banner/7.xqd`. If the snow file exists and loads, it is used; if it does not exist, the grass file is loaded without a message. For the banner on a desert level the pair is `./sprites/desert/banner/desertBanner.xqd` and `./sprites/grass/banner/grassBanner.xqd`.

Freeing needs no new code. `load_theme` calls `free_hud_images` before the pictures are loaded, and each `theme_state` holder still receives exactly one surface, or `nullptr` if the grass file fails too. The comment above that call does become false, since it says the files are the same for every theme. It should now give the real reason for reloading: the next level's theme may bring its own pictures. One thing still has to be checked: the code that draws the HUD probably expects the dimensions of the grass pictures, so theme pictures should keep those dimensions until that is confirmed.

A test should load the snow theme with no snow HUD files and expect the grass pictures and a silent standard error. A second should place only a snow banner and expect that banner beside the grass digits and colon. A third should place an unreadable snow digit and expect one message and the grass digit. Loading grass after snow should bring the grass banner back, which shows that nothing from the previous theme lingers.

@@ -1,7 +1,9 @@
 // themes.cpp -- terrain tiles of the three themes, and the HUD pictures
 #include "level/themes.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "level/level_grid.h"
 #include "media/image.h"
@@ -15,27 +17,28 @@
     const char* water;
     const char* rocks;
     const char* tree;
+    const char* hud_folder;
+    const char* banner;  // file name inside hud_folder
 };
 
-// Indexed by the Theme value (0 grass, 1 snow, 2 desert); each row names the four tile files in
-// ThemeFiles field order.
+// Indexed by the Theme value (0 grass, 1 snow, 2 desert); each row names the four tile files, the
+// folder of the HUD pictures and the banner in ThemeFiles field order.
 constexpr ThemeFiles THEME_FILES[] = {
     {"./sprites/grass/grass.xqd", "./sprites/grass/water.xqd", "./sprites/grass/rocks.xqd",
-     "./sprites/grass/trees.xqd"},
+     "./sprites/grass/trees.xqd", "./sprites/grass/banner/", "grassBanner.xqd"},
     {"./sprites/snow/snow.xqd", "./sprites/snow/ice.xqd", "./sprites/snow/snow-rocks.xqd",
-     "./sprites/snow/igloo.xqd"},
+     "./sprites/snow/igloo.xqd", "./sprites/snow/banner/", "snowBanner.xqd"},
     {"./sprites/desert/sand.xqd", "./sprites/desert/oasis.xqd", "./sprites/desert/desert-rocks.xqd",
-     "./sprites/desert/cactus.xqd"},
+     "./sprites/desert/cactus.xqd", "./sprites/desert/banner/", "desertBanner.xqd"},
 };
 
-// The HUD pictures always come from the grass folder, whatever the level's theme.
-constexpr const char* BANNER_FILE = "./sprites/grass/banner/grassBanner.xqd";
-constexpr const char* COLON_FILE = "./sprites/grass/banner/colon.xqd";
+// The colon and the digits have the same file names in every theme's HUD folder.
+constexpr const char* COLON_NAME = "colon.xqd";
 
-std::string digit_file(int digit)
+std::string digit_name(int digit)
 {
-    // Digit 7, for example, gives ./sprites/grass/banner/7.xqd.
-    return "./sprites/grass/banner/" + std::to_string(digit) + ".xqd";
+    // Digit 7, for example, gives 7.xqd.
+    return std::to_string(digit) + ".xqd";
 }
 
 void free_hud_images()
@@ -46,12 +49,31 @@
     free_image(theme_state.colon_image);
 }
 
-void load_hud_images()
+// One HUD picture: the theme's own file when it is there and loads, else the grass file.
+SDL_Surface* load_hud_image(const std::string& own_file, const std::string& grass_file)
 {
-    theme_state.banner_image = load_image(BANNER_FILE);
-    for (int digit = 0; digit < DIGIT_IMAGE_COUNT; digit++)
-        theme_state.digit_images[digit] = load_image(digit_file(digit).c_str());
-    theme_state.colon_image = load_image(COLON_FILE);
+    // A theme need not have its own picture, and load_image would report the missing file, so the
+    // file is looked for first. For the grass theme both paths are equal and it is loaded once.
+    std::error_code error;
+    if (own_file != grass_file && std::filesystem::is_regular_file(own_file, error)) {
+        SDL_Surface* own_image = load_image(own_file.c_str());
+        if (own_image != nullptr)
+            return own_image;
+    }
+    return load_image(grass_file.c_str());
+}
+
+void load_hud_images(const ThemeFiles& files)
+{
+    const ThemeFiles& grass = THEME_FILES[THEME_GRASS];
+    const std::string own_folder = files.hud_folder;
+    const std::string grass_folder = grass.hud_folder;
+    theme_state.banner_image = load_hud_image(own_folder + files.banner, grass_folder + grass.banner);
+    for (int digit = 0; digit < DIGIT_IMAGE_COUNT; digit++) {
+        const std::string name = digit_name(digit);
+        theme_state.digit_images[digit] = load_hud_image(own_folder + name, grass_folder + name);
+    }
+    theme_state.colon_image = load_hud_image(own_folder + COLON_NAME, grass_folder + COLON_NAME);
 }
 
 // One terrain texture from its tile, nearest filtering; a missing tile draws black.
@@ -99,14 +121,14 @@
     if (theme < THEME_GRASS || theme > THEME_DESERT)
         return;
     const ThemeFiles& files = THEME_FILES[theme];
-    // The HUD pictures are freed and loaded again at every level, although their files are the
-    // same for every theme.
+    // The HUD pictures are freed and loaded again at every level, since the level's theme may have
+    // its own.
     free_hud_images();
     SDL_Surface* ground = load_image(files.ground);
     SDL_Surface* water = load_image(files.water);
     SDL_Surface* rocks = load_image(files.rocks);
     SDL_Surface* tree = load_image(files.tree);
-    load_hud_images();
+    load_hud_images(files);
 
     // The surfaces loaded above are freed one by one inside make_terrain_texture, each right after
     // its upload.
